The add-lives popup can answer its caller more than once. The close button still works while the panel slides out, so a second tap reports false again, and a tap after a finished advert reports false on top of the true already given. The watch button can also still start an advert during the slide out. A caller should get at most one answer per opening, and the watch button should do nothing while the panel is closing. It should also be safe for a caller to reopen the popup from inside its callback.

Show stores the caller's function in panelClosed_, and two places call it: OnCloseButtonClicked with false, and OnRewardAdClosed with true. Both start the hide first and then call the function, but neither clears the field. The stored function therefore stays callable after it has delivered its answer, until the next Show replaces it.

That matters because hiding is not instant. The page slides out, and its canvas goes off only when it reports that it has closed, so its buttons can probably still be tapped during the slide. Take a caller that collects its answers in a list. With the present lines, two quick taps on the close button give false, false. A video watched to the end, followed by a tap on the close button during the slide, gives true, false, although the life has been added. A caller that acts on the latest answer then believes that no life came. With the new lines the lists are just false and just true.

There is a second problem in the same call. Show is static and any caller can use it, so a callback may call it to reopen the popup. Show then assigns to panelClosed_ while the function held in panelClosed_ is still running. That destroys the running closure, and any capture it reads afterwards is gone. This is undefined behaviour, and it may go unnoticed until a callback does more work after reopening.

Both problems have the same cure: take the function out of the field before calling it. A small local helper, AnswerOnce, does this with std::exchange, which leaves the field empty, and then calls the local copy if there is one. Calling first and setting the field to nullptr afterwards looks simpler, but it is wrong for the reopening case: it would wipe the callback that the nested Show has just stored, and it would still let the running closure be overwritten. The helper does not touch the field again after the call, so a callback that destroys the panel is no problem for it either.

I considered ignoring the close button while IsClosing() is true instead. That would stop the second false, but it would do nothing for the reopening case. It would also change what happens after an advert that was closed early. OnRewardAdClosed returns there without answering, so a tap on the close button during that slide is today the way the caller hears false. With the field emptied only when an answer is given, that tap still delivers its false, and a tap that comes after an answer finds nothing to call.

The watch button does need a check of its own, because its action is to request an advert, not to answer. If the player taps close and then watch during the slide, OnButtonClick asks for an advert after the caller has already heard false. WhileDisplayed(this) probably keeps the later report from reaching the panel, so the player could watch a whole video for nothing. Returning early when IsClosing() is true avoids this. The flag holds from the hide request until the closed report, so an open panel behaves as before, and reopening during the slide should make the button work again, since that cancels the close.

The order inside the two handlers stays the same. HidePage still comes first, and the life is still added and the sound still played before the caller hears true. Show still replaces whatever is in the field; its comment now says that this can only be a callback that was never answered. The signature of Show and the meaning of true and false do not change, so callers need no change.

A test should tap close twice within the slide and expect exactly one false, and finish a video, tap close during the slide and expect exactly one true. Another should call Show from inside the callback, read a capture after that call, and check that the second callback gets its own answer on the next close. A last one should tap watch after close and check that no advert is requested.

@@ -2,12 +2,16 @@
  * Runs the popup that shows the lives count with the next-life timer and offers one life for a
  * reward advert. Show stores the caller's callback and asks UIController for the page; while
  * enabled, the panel redraws from the statuses LivesSystem raises. The callback gets true only
- * after an advert reported as ended, and false from the close button or when there is no page.
+ * after an advert reported as ended, and false from the close button or when there is no page. It
+ * is forgotten as it is called, so one opening gives at most one answer, whatever is tapped while
+ * the panel slides out.
  * BuildAddLivesPanel assembles the objects and wires the fields the methods read.
  */
 #include "game/lives/UIAddLivesPanel.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "framework/ui/Button.h"
 #include "framework/ui/Canvas.h"
@@ -22,6 +26,20 @@
 
 namespace pinfall {
 
+namespace {
+
+// Gives the caller of Show its answer and empties the field that held the callback, so a later tap
+// during the slide out finds nothing left to call.
+// The callback is moved out before it runs, because it may call Show again. That stores a new
+// callback in the same field, which must neither overwrite the one still running nor be cleared
+// once that one returns.
+void AnswerOnce(std::function<void(bool)>& callback, bool added) {
+    const std::function<void(bool)> answer = std::exchange(callback, nullptr);
+    if (answer) answer(added);
+}
+
+}  // namespace
+
 bool UIAddLivesPanel::Exists() {
     return UIController::HasPage<UIAddLivesPanel>();
 }
@@ -34,8 +52,9 @@
         if (onPanelClosed) onPanelClosed(false);
         return;
     }
-    // Replaces the callback of an earlier opening, and is set before ShowPage so that it is in
-    // place once the panel can be used.
+    // An answered callback has already left the field, so this can replace only one that was never
+    // answered. It is set before ShowPage so that it is in place once the panel can be used.
+    // A callback may get here itself, to reopen the panel from its answer.
     page->panelClosed_ = std::move(onPanelClosed);
     UIController::ShowPage(page);
 }
@@ -135,12 +154,17 @@
 
 void UIAddLivesPanel::OnCloseButtonClicked() {
     UIController::HidePage(this);
-    if (panelClosed_) panelClosed_(false);
+    // The button can still be tapped during the slide out; a caller that has its answer, from an
+    // earlier tap or from a finished advert, hears nothing more.
+    AnswerOnce(panelClosed_, false);
 }
 
 // The first three handlers are empty: only the close report matters, and OnRewardAdClosed decides
 // on the life.
 void UIAddLivesPanel::OnButtonClick() {
+    // A panel on its way out starts no advert: the caller may already have been told false, and
+    // the player would watch a video for a panel that is gone when it ends.
+    if (IsClosing()) return;
     AdSDK* ads = AdSDK::Instance();
     if (!ads) return;  // no advert service: nothing happens, the panel stays open
     // A failed load leaves the panel open; the facade hands on one close report while it is shown.
@@ -156,7 +180,7 @@
     // life is added before the callback runs, so the caller can count on it.
     LivesSystem::AddLife(1, true);
     if (!lifeRecievedAudio.empty()) AudioService::PlaySound(lifeRecievedAudio, 1, 1);
-    if (panelClosed_) panelClosed_(true);
+    AnswerOnce(panelClosed_, true);
 }
 
 UIAddLivesPanel* BuildAddLivesPanel(GameObject* pagesParent) {
